A row in the task-force lists should always stand for at least one group, but today this can fail. A force entry with a count of 0 appears as a chosen row, and each click on it puts another free group on offer. The other player's given-back groups can leave empty rows among his offers. When lists are reloaded, stored or received, the view can also stay scrolled past the last full page, which leaves blank rows. Empty entries should not appear in loaded or received lists, giving back should need a real group, and the view should stay within the list.

The most serious fault is in GiveBackEntry. It decides whether the clicked group was bought, then adds a group to the offers, and only afterwards calls choice.RemoveGroup(type), whose result it ignores. If the chosen entry has no group to remove, the offers still gain one. BuyEntry does this the safer way: it returns when offers.RemoveGroup(type) fails, before it adds anything to the choice.

An entry without a group is possible. GroupList accepts a count of 0 when it reads an entry from a stream, and its entries can be changed through GetEntry. RemoveGroup returns false for an entry that has neither a counted group nor an extra, and it leaves that entry in place. LoadLists copies the force with Assign, so an entry with a count of 0 becomes a row of the chosen list.

Take a force that holds type 7 with count 0, and a chosen list with the same entry. On a click, the comparison is 0 < 0, which is false, so the present code calls AddExtraGroup(7). The removal then fails and the row stays, so a second click adds a second extra. Extras cost nothing when they are taken, so the player gets groups that his force never had.

Received lists have a milder form of the same problem. Assign copies the other list's entries with extra set to 0, so an entry {7, 0, 1}, which is one of the player's own groups given back, becomes {7, 0, 0}. That is a row of the offered list with nothing on offer. It probably happens in ordinary play, whenever the other player sends his choice while such extras are still in his offers.

The scroll positions are the third way to get rows with nothing behind them. KeepScrollInList is called after a purchase for the offered list and after a give-back for the chosen list. LoadLists and TakePeerChoice replace whole lists without it, and StoreLists calls ClearExtras, which can remove entries, also without it. A first row that was valid for the longer list can then lie beyond the last full page of the shorter one.

For example, suppose the offers hold kListRows reserve types and two further types that exist only as extras, with offeredScroll at 2. StoreLists clears the extras, so kListRows entries remain, but offeredScroll stays at 2 and the last two rows are blank. With the check in place, last is max(0, 0), so offeredScroll becomes 0 and the list fills the area again. In a network game the screen can stay up after this while the machines wait for each other, so the blank rows can be seen.

I want one place that replaces a slot's lists, because LoadLists and TakePeerChoice do the same three assignments from different sources. A local helper, ReplaceLists, can assign both lists and the points, drop the empty entries, and correct the scroll positions. The members it needs are public, so it can live in the unnamed namespace and the class declaration does not change.

To drop the empty entries I call ClearExtras right after Assign. GroupList documents it as setting every extra to 0 and removing entries left without groups, which is the cleanup I need. The extras are already 0 at that point, so no information is lost by the call. Rebuilding the list with repeated AddGroup calls would also work, but it would take a loop to do what one existing method does.

The scroll positions belong to the player whose lists are on screen, so the second helper, KeepScrollsInLists, takes a slot and does nothing unless it equals shownPlayer. Without that test, a choice arriving for the other slot could move the view of the local player's lists, measured against the wrong length. The test also covers a shownPlayer of -1, because no caller passes a negative slot. I clamp the positions and do not reset them to 0, so a reload that keeps the length of a list also keeps the player's place in it.

In GiveBackEntry the comparison still has to come before the removal, for the reason its comment already gives: with 3 chosen and 2 held, removing first would make it 2 against 2 and lose the refund. So I store the comparison in a bool named bought, then remove the group and return if that fails, and only then add to the offers and refund. For 3 chosen against 2 held, bought is true, the choice drops to 2, and the points rise by ValueOfType(type), as they do now. For the empty entry of type 7, the function returns with the offers and the points unchanged.

Cleaning the lists in LoadLists alone would hide the empty row, but GiveBackEntry would still depend on every writer of chosen being careful. Checking the removal alone would stop the free groups but leave a dead row on screen. The two measures protect different things, and both are small. The early return also skips UpdateNextButton, which is harmless because the chosen groups have not changed.

BuyEntry and GiveBackEntry can use the same scroll helper as the other places. Both return early unless shownPlayer equals slot, so the helper's own test always passes there. It checks both lists where the present code checks one, but the other list only grows or keeps its length in these functions, so a position that was in range stays in range.

There are effects beyond the display that I should keep in mind. An entry with a count of 0 no longer reaches chosen through LoadLists or TakePeerChoice, so StoreLists no longer hands it to the players manager. That should be safe, since a type whose last group is given back already disappears from the choice in the same way. The purchase rules are checked before TakePeerChoice replaces anything, so they still judge the lists exactly as they arrived.

Tests should pin down each case separately. One puts a count of 0 into chosen directly, calls GiveBackEntry twice, and expects unchanged offers and points. Another gives a received offered list an entry with only an extra and expects no row for it. For the scrolling, a test should shorten the lists through LoadLists, StoreLists and SetPlayerTaskForce and expect the last full page, and also check that a choice for the slot not on screen leaves both positions alone. The refund for 3 chosen against 2 held deserves a check as well, because the order of the steps around it changes.

@@ -25,6 +25,30 @@
   if (firstRow > last) firstRow = last;
 }
 
+// After the lists of `slot` changed, both scroll positions are kept within
+// them. The positions belong to the player shown, so a change to another
+// slot's lists moves nothing.
+void KeepScrollsInLists(TaskForceScreen& screen, int32_t slot) {
+  if (slot != screen.shownPlayer) return;
+  KeepScrollInList(screen.offeredScroll, screen.offered[slot].Count());
+  KeepScrollInList(screen.chosenScroll, screen.chosen[slot].Count());
+}
+
+// The lists and points of `slot` replaced as a whole. Every row of the new
+// lists stands for at least one group.
+void ReplaceLists(TaskForceScreen& screen, int32_t slot, const BKAI::GroupList& offeredList,
+                  const BKAI::GroupList& chosenList, int32_t pointsLeft) {
+  // Assign sets the extras to 0 but keeps the entries, so {7, 0, 1} arrives as {7, 0, 0}, a row
+  // without a group. ClearExtras removes such entries.
+  screen.offered[slot].Assign(offeredList);
+  screen.offered[slot].ClearExtras();
+  screen.chosen[slot].Assign(chosenList);
+  screen.chosen[slot].ClearExtras();
+  screen.points[slot] = pointsLeft;
+  // The new lists can be shorter than the ones the player had scrolled through.
+  KeepScrollsInLists(screen, slot);
+}
+
 }  // namespace
 
 // The result is false without a player manager, so SkippedSlot can use the pointer once this has
@@ -50,9 +74,8 @@
     // The skipped slot keeps what it holds, so a Revert does not wipe out a choice already
     // received from the other machine.
     if (i == skipSlot) continue;
-    offered[i].Assign(ThePlayerManager->ReserveListOfPlayer(i));
-    chosen[i].Assign(ThePlayerManager->ForceListOfPlayer(i));
-    points[i] = ThePlayerManager->PlayerValue(i);
+    ReplaceLists(*this, i, ThePlayerManager->ReserveListOfPlayer(i), ThePlayerManager->ForceListOfPlayer(i),
+                 ThePlayerManager->PlayerValue(i));
   }
 }
 
@@ -63,6 +86,9 @@
     // The extras are the player's own groups given back and not taken again. They go before the
     // reserve is stored, so they do not end up in it as groups for sale.
     offered[i].ClearExtras();
+    // Types that were on offer only as extras are gone from the list now. The screen can stay up
+    // after this, while a network game waits for the other machine.
+    KeepScrollsInLists(*this, i);
     ThePlayerManager->MergeForceList(i, chosen[i]);
     ThePlayerManager->SetReserveList(i, offered[i]);
     ThePlayerManager->SetPlayerValue(i, points[i]);
@@ -109,7 +135,8 @@
     if (!offers.RemoveGroup(type)) return;
     chosen[slot].AddGroup(type);
   }
-  KeepScrollInList(offeredScroll, offers.Count());
+  // The last group of a type takes its row with it, so the offered list may be shorter now.
+  KeepScrollsInLists(*this, slot);
   UpdateNextButton();
 }
 
@@ -119,17 +146,21 @@
   BKAI::GroupList& choice = chosen[slot];
   if (entry < 0 || entry >= choice.Count()) return;
   const int32_t type = choice.GetEntry(entry)->type;
-  // More groups of the type chosen than the force holds: this one was bought.
-  if (ThePlayerManager->ForceListOfPlayer(slot).GetCount(type) < choice.GetCount(type)) {
+  // More groups of the type chosen than the force holds: this one was bought. The comparison has
+  // to come before the removal. Done after it, 3 chosen against 2 held would read as 2 against 2,
+  // and the bought group would bring no refund.
+  const bool bought = ThePlayerManager->ForceListOfPlayer(slot).GetCount(type) < choice.GetCount(type);
+  // The group leaves the choice before anything is offered or refunded. An entry with a count of
+  // 0 has none to give, and offering one for it would make a free group at every click.
+  if (!choice.RemoveGroup(type)) return;
+  if (bought) {
     offered[slot].AddGroup(type);
     points[slot] += BKAI::GroupList::ValueOfType(type);
   } else {
+    // A group of the player's own force: it can be taken again at no cost.
     offered[slot].AddExtraGroup(type);
   }
-  // The removal has to follow the comparison above. Done first, it would turn 3 chosen against 2
-  // held into 2 against 2, and the bought group would bring no refund.
-  choice.RemoveGroup(type);
-  KeepScrollInList(chosenScroll, choice.Count());
+  KeepScrollsInLists(*this, slot);
   UpdateNextButton();
 }
 
@@ -242,7 +273,7 @@
     return;
   }
   peerChoiceRefused = false;
-  offered[remote].Assign(offeredList);
-  chosen[remote].Assign(chosenList);
-  points[remote] = pointsLeft;
-}
+  // The other side's lists may be the ones on screen, and this choice may be shorter than what the
+  // slot held before.
+  ReplaceLists(*this, remote, offeredList, chosenList, pointsLeft);
+}
